FakeModelServer::streamedChat can cut content in the middle of a multi-byte UTF-8 character, so streamed answers with accented or non-Latin text reach the client garbled. Valid UTF-8 content should stream with its characters whole, while plain ASCII answers keep their present pieces.

streamedChat computes a byte step by ceiling division and passes content.mid(at, step) to deltaEvent for each piece. The step counts bytes and ignores character boundaries. Each piece has to become a JSON string of its own, so deltaEvent probably decodes it as UTF-8 separately. Half a character then turns into a replacement character on each side of the cut, and a client joining the deltas cannot restore the original text. A test with such an answer would blame the client for damage done by the fake server.

Take "naïve" in 2 pieces. It is 6 bytes, because ï takes two, so step is 3. At present the first piece is "na" plus the first byte of ï, and the second is the other byte of ï plus "ve". With the cut moved forward past continuation bytes, the first end goes from 3 to 4, and the pieces are "naï" and "ve". Ten ASCII bytes in 4 pieces still give 3, 3, 3 and 1, because no ASCII byte matches the continuation pattern.

I move the cut forward rather than back. Moving back could make no progress when step is smaller than a character, and it could produce more pieces than requested. Moving forward makes every piece at least step bytes long except perhaps the last, so the existing upper bound on pieces holds. The alternative is to split a QString by UTF-16 units, but that would change the sizes for accented text and could still split a surrogate pair.

The end also has to be clamped to the content size, since at + step can pass it on the last piece. Empty content still skips the loop and goes straight to the finishing delta. Some multi-byte answers will arrive in fewer pieces: two three-byte characters in 4 pieces have a step of 2, which gives three broken pieces today and two whole ones afterwards. A test should join the deltas of such an answer and compare the result with the input, and also pin the ASCII sizes.

@@ -14,9 +14,19 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace zn::test {
+
+// Moves a cut point forward past UTF-8 continuation bytes (10xxxxxx), so that no character is
+// split. The result never exceeds the size of the text.
+static qsizetype characterBoundary(const QByteArray &utf8, qsizetype at)
+{
+    while (at < utf8.size() && (static_cast<uchar>(utf8.at(at)) & 0xC0) == 0x80)
+        ++at;
+    return std::min<qsizetype>(at, utf8.size());
+}
 
 // Port 0 lets the system choose a free port; url() reads back the port in use.
 FakeModelServer::FakeModelServer(quint16 port)
@@ -193,11 +203,15 @@
 {
     Reply reply;
     reply.contentType = "text/event-stream";
-    // Ceiling division yields at most `pieces` chunks; 10 bytes in 4 pieces gives a step of 3 and
-    // chunks of 3, 3, 3 and 1. The max keeps the step positive when the content is empty.
+    // Ceiling division yields at most `pieces` chunks; 10 ASCII bytes in 4 pieces gives a step of 3
+    // and chunks of 3, 3, 3 and 1. The max keeps the step positive when the content is empty.
     const qsizetype step = std::max<qsizetype>(1, (content.size() + pieces - 1) / pieces);
-    for (qsizetype at = 0; at < content.size(); at += step)
-        reply.parts << deltaEvent(content.mid(at, step));
+    // A chunk grows past the step when it would otherwise end inside a multi-byte character.
+    for (qsizetype at = 0; at < content.size();) {
+        const qsizetype end = characterBoundary(content, at + step);
+        reply.parts << deltaEvent(content.mid(at, end - at));
+        at = end;
+    }
     // A final empty delta carries the finish reason, then the DONE marker ends the stream.
     reply.parts << deltaEvent("", finishReason);
     reply.parts << "data: [DONE]\n\n";
